With several documents open, the user cannot tell which one a save question is about. Leaving the program asks about each modified document in turn without showing it, and two recordings with the same file name in different folders get the same main window title.

The document a save question is about should be in front when the question appears. If leaving is called off, the document that was in front before should come back. When open documents share a file name, the main window's title should also tell the folder. A minimised document that is brought forward, also by opening its file again, should be restored.

CloseAll walks docs_ in order and calls SaveModified for each entry. SaveModified remembers the path, calls doc.SaveModified() and passes a changed path to pathUsed_. Neither of them touches the document area, so whichever document was in front stays there while the question concerns another one. The user answers Save or Discard about something that is probably hidden behind a maximised window.

The title does not settle the matter either. UpdateTitle puts the active document's WindowTitle() into the main window, and that text is probably built from the file name alone, because title() is documented as the file name the window titles show. Take /rec/monday/take.wav and /rec/tuesday/take.wav, both open. Whichever is active, the main window most likely reads the same, so even switching between them does not tell the user which one is in front.

Both gaps belong to the manager. It is the only place that knows all the open documents, which one is active, and when a question is about to be asked. A single document cannot know that another open document has its name, so changing WindowTitle() itself would be the wrong level. It would also alter a text that other code may use.

For the question, I bring the document forward inside SaveModified rather than only in CloseAll. The close query of a single frame goes through SaveModified as well, so closing a modified document that is not in front gets the same treatment. I do it only when IsModified() is true. An unmodified document raises no question, and leaving the program should not flip through windows for nothing.

Bringing forward becomes a small local function, BringForward. Today the branch for a file that is already open calls setActiveSubWindow with the frame's parent. As far as I know, setActiveSubWindow activates a minimised sub-window without restoring it, so the user would get a highlighted icon instead of a document. The function therefore calls showNormal() on a minimised sub-window first and then activates it. The already-open branch, the end of OpenNewDocument and the save question all use it. For a new document nothing changes, because it has just been shown maximised.

Cancel needs a decision. Either the document asked about stays in front, or the previous one returns. A cancelled exit should put the user back where they were working, so CloseAll takes ActiveFrame() before the loop and brings that frame forward again before it returns false. The same happens when SaveModified returns false for another reason, such as a save that did not go through. The pointer is safe to use there: the loop body runs only when docs_ has an entry, and ActiveFrame() falls back to the last entry's frame when no sub-window matches. When one frame's close is refused there is no such return, because the user pointed at that document themselves.

The order of the questions stays the order of docs_. Asking about the front document first would save one switch of windows, but it would change which document the first answer applies to, and nothing here requires that. With A modified and in the background and B unmodified in front, the present lines ask about A while B is shown. The new lines activate A and ask, and on Cancel they activate B again and return false.

For the title, UpdateTitle now collects the paths of the other open documents whose title() equals the active one's. If there are none, the text is exactly doc->WindowTitle(), as today, and with no document it is still the program's main title. The folder appears only where the name alone is ambiguous, so a user with a single document, or with differently named ones, sees no difference.

The folder should be short but sufficient. The full path would always be enough, but it makes a long title in which the part that differs is hard to spot. FolderLabel therefore tries the last folder, then the last two, and so on, until the result matches none of the namesakes. For /rec/monday/take.wav against /rec/tuesday/take.wav the first attempt compares monday with tuesday and stops, so the label is monday. For /rec/monday/s1/take.wav against /rec/tuesday/s1/take.wav the first attempt gives s1 for both, the second gives monday/s1 against tuesday/s1, and the label is monday/s1.

Paths of different depth need care. FolderEnd works on the relative part of the parent path, and once the count exceeds its depth it returns the whole parent path with its root. So /b/take.wav against /a/b/take.wav gets the label /b, while the deeper file gets a/b. The same rule separates two drives with identical folders, because the root joins in at the end. The loop always ends: at the latest when the count passes the depth, the result equals own.parent_path(), and that is returned whatever the others are.

Next is where the label goes in the text. Because the layout of WindowTitle() is not the manager's business, TitleAmong looks for title() inside it and inserts the label in parentheses right after the name. If the name does not occur there, the label goes at the end. If WindowTitle() returned just take.wav, the present lines would show take.wav for both documents, and the new ones would show take.wav (monday) or take.wav (tuesday).

The title must also follow when a namesake goes away. A Save As during the save question can give a document a new name, which may end the ambiguity for the one now in front. SaveModified therefore calls UpdateTitle() whenever the path changed, besides telling pathUsed_. That call has to stand outside the check on pathUsed_, which may be empty, so the condition is split into two. What pathUsed_ receives, and when, stays the same.

The comparison of file names is exact. Names that differ only in case already look different in the title, so they need no folder. The captions of the documents' own sub-windows belong to their frames and are not touched here. What matters for the question is the main window's title together with the document in front.

A test should open two recordings of the same name from sibling folders and check that the main window's title contains the right folder for each active document. After one is closed, it should equal WindowTitle() again. A second test should modify the document behind, have the scripted prompt record ActiveDocument() when it is asked, answer Cancel, and check that CloseAll() returns false with the earlier frame active again. A third should minimise a sub-window, open its file again, and check that it is no longer minimised and that DocumentCount() has not grown.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/core/command_ids.h"
 #include "app/core/command_router.h"
@@ -31,6 +32,56 @@
 #include "views/playback/viseme_handler.h"
 #include "views/timeline/phonarc_view.h"
 
+namespace {
+
+// Makes the frame's window the active one of the document area; a minimised one is restored, so
+// that the user sees the document and not its icon.
+void BringForward(QMdiArea& area, const CDocumentFrame& frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+    if (sub && sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// The last count folders on the way to the file; its whole folder, with the root, when there are
+// not that many.
+std::filesystem::path FolderEnd(const std::filesystem::path& file, int count) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path inner = folder.relative_path();
+    const auto depth = std::distance(inner.begin(), inner.end());
+    if (count > depth) return folder;
+    std::filesystem::path end;
+    for (auto it = std::next(inner.begin(), depth - count); it != inner.end(); ++it) end /= *it;
+    return end;
+}
+
+// The shortest end of the file's folder that none of the other files shares: "monday" for
+// /rec/monday/take.wav beside /rec/tuesday/take.wav.
+std::string FolderLabel(const std::string& file, const std::vector<std::string>& others) {
+    const std::filesystem::path own(file);
+    for (int count = 1;; ++count) {
+        const std::filesystem::path end = FolderEnd(own, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderEnd(other, count) == end;
+        });
+        // The whole folder is the most there is to tell.
+        if (!shared || end == own.parent_path()) return end.string();
+    }
+}
+
+// The document's window title; with namesakes (the paths of the other open documents of the same
+// file name) the folder follows the name in parentheses.
+std::string TitleAmong(const CPhonarcDoc& doc, const std::vector<std::string>& namesakes) {
+    std::string text = doc.WindowTitle();
+    if (namesakes.empty()) return text;
+    const std::string& name = doc.title();
+    const size_t at = text.find(name);
+    text.insert(at == std::string::npos ? text.size() : at + name.size(),
+                " (" + FolderLabel(doc.path_name(), namesakes) + ")");
+    return text;
+}
+
+}  // namespace
+
 CDocManager::CDocManager(CMainFrame& frame, CCommandRouter& router, IProfileStore& profile, IPrompts& prompts,
                          lexicon_mgr& languages)
     : frame_(frame), router_(router), profile_(profile), prompts_(prompts), languages_(languages),
@@ -101,7 +152,7 @@
     // it could never be saved, each being the other's file to the writers.
     for (const entry& e : docs_) {
         if (IsSameFileInUse(path, e.doc->path_name())) {
-            frame_.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(e.frame->parentWidget()));
+            BringForward(*frame_.MdiArea(), *e.frame);
             return true;
         }
     }
@@ -161,7 +212,7 @@
     docs_.push_back({std::move(doc), frame});
     // Maximised: the frame may not have its size yet when a file opens at start-up.
     sub->showMaximized();
-    frame_.MdiArea()->setActiveSubWindow(sub);
+    BringForward(*frame_.MdiArea(), *frame);
     if (pathUsed_) pathUsed_(docs_.back().doc->path_name());
     // The new frame may have been activated before it was listed.
     ActiveFrameChanged();
@@ -209,22 +260,49 @@
 }
 
 bool CDocManager::SaveModified(CPhonarcDoc& doc) {
+    // A modified document is asked about: the user sees which one it is. One that raises no
+    // question stays where it is.
+    if (doc.IsModified()) {
+        for (const entry& e : docs_) {
+            if (e.doc.get() == &doc) {
+                BringForward(*frame_.MdiArea(), *e.frame);
+                break;
+            }
+        }
+    }
     const std::string before = doc.path_name();
     const bool ok = doc.SaveModified();
-    if (doc.path_name() != before && pathUsed_) pathUsed_(doc.path_name());
+    if (doc.path_name() != before) {
+        if (pathUsed_) pathUsed_(doc.path_name());
+        // The new name may begin or end a likeness with another document's.
+        UpdateTitle();
+    }
     return ok;
 }
 
 bool CDocManager::CloseAll() {
-    for (const entry& e : docs_)
-        if (!SaveModified(*e.doc)) return false;
+    // Each question brings its document forward; when one is not let go, the program stays open
+    // and the user gets back the document that was in front.
+    CDocumentFrame* const front = ActiveFrame();
+    for (const entry& e : docs_) {
+        if (SaveModified(*e.doc)) continue;
+        BringForward(*frame_.MdiArea(), *front);
+        return false;
+    }
     return true;
 }
 
 void CDocManager::UpdateTitle() {
     const CPhonarcDoc* doc = ActiveDocument();
-    frame_.setWindowTitle(doc ? QString::fromStdString(doc->WindowTitle())
-                              : QString::fromUtf8(LoadProgramString(kIdsMainTitle)));
+    if (!doc) {
+        frame_.setWindowTitle(QString::fromUtf8(LoadProgramString(kIdsMainTitle)));
+        return;
+    }
+    // Recordings of different folders often have the same file name: the title tells them apart.
+    std::vector<std::string> namesakes;
+    for (const entry& e : docs_)
+        if (e.doc.get() != doc && e.doc->title() == doc->title()) namesakes.push_back(e.doc->path_name());
+    frame_.setWindowTitle(QString::fromStdString(TitleAmong(*doc, namesakes)));
 }
 
 void CDocManager::SaveActive(bool save_as) {
